When a script's frame check fails in the Windows harness, the only output is "frame bad WxH". That line does not say whether the frame section's header disagrees with the window, the screen shows other pixels, or the window could not be read back. Anyone looking into a failure must add their own printing first. A failed check should also state on stderr, with the script name and line number, the first thing found wrong and the values involved. Standard output and the exit code must stay as they are, because the output is meant to match the native run.

check_frame folds eleven header comparisons into one boolean and then, if they hold and the client area is not empty, replaces that boolean with the result of the screen comparison. By the time the output line is formatted, everything that led to the answer is gone. A wrong height in the header, a single wrong pixel and a failed BitBlt all end as the same word, "bad", although they point to quite different faults in the program or the machine.

The information does exist for a moment. The header test stops at the first field that differs, and the loop in screen_matches_frame stops at the first differing pixel, so both places know exactly where they stopped. I only need to keep that position and the two values. For the header, I put the expected values in an array and walk it in the same order. This keeps the same eleven comparisons and leaves me with the index of the first field that fails.

For the pixels, screen_matches_frame fills a small record with the coordinates and both colours. The colours are masked with 0xFFFFFF, as the comparison is today, so the unused top byte neither causes a mismatch nor appears in the message. The record also needs to say whether the screen was read at all. GetDC, CreateDIBSection or BitBlt can fail, and the function returns false then too. Reporting pixel 0,0 with two zero colours in that case would be misleading, so it gets its own wording.

The retry loop matters here. The comparison is attempted up to 200 times, because a paint may still be under way, and early attempts may legitimately differ. If each attempt reported its own difference, a check that finally succeeds would leave alarming text behind. I therefore clear the record at the start of each attempt and turn it into text only after the loop has given up. The text then describes the last attempt, and a frame that matches on a later try stays quiet.

The explanation could go into the returned line itself, after the size, but that line goes to stdout, which is supposed to carry the same lines as the native qbdrive. A longer "frame bad" line would change what a comparison sees. The file already sends its complaints to stderr as "qbdrive: script:line: text", so I follow that form. check_frame does not know the script name or the line number, so it hands the reason back through a string and main prints it. I leave the exit status alone, since a bad frame does not set it today.

Take a client area of 800x600 while the header still describes 640x480, and a frame line at line 7 of s.txt. Today the harness prints "frame bad 800x600" and nothing more. With the change, stdout has the same line and stderr has "qbdrive: s.txt:7: bad frame: header field 1 is 00000280, expected 00000320". Field 1 is the width, and the hexadecimal values are 640 and 800. I print hexadecimal because field 2 holds a negated height and field 10 a raster operation code, which suit that form better than unsigned decimal.

For the other case, take a correct header for a 640x480 window where the pixel at index 6403 is black on the screen but 2040ff in the frame. The loop index gives x = 6403 % 640 = 3 and y = 6403 / 640 = 10. Stdout still says "frame bad 640x480", and stderr adds "bad frame: pixel 3,10 shows 000000, the frame has 2040ff" after the script position. The division is safe, because check_frame compares pixels only when both dimensions are greater than zero.

A test should pin down that a good frame, including one with an empty client area, gives "frame ok" and no reason on stderr. It should also check that a header mismatch names the lowest differing field, and that a pixel mismatch names the first one in row order. Stdout should be compared byte for byte in each case. What still has to be checked is whether any script runner merges stderr into the text it compares; only runs with a bad frame would be affected, and those probably fail already.

@@ -187,7 +187,16 @@
     }
 }
 
-static bool screen_matches_frame(HWND window, const u32* frame, i32 w, i32 h) {
+// The first pixel, row by row from the top, where the screen and the frame
+// differ. `read` stays false when the window could not be read back.
+struct PixelDifference {
+    bool read;
+    i32 x, y;
+    u32 shown, drawn;  // 0xRRGGBB
+};
+
+static bool screen_matches_frame(HWND window, const u32* frame, i32 w, i32 h, PixelDifference* first) {
+    *first = {};
     HDC window_dc = GetDC(window);
     if (window_dc == nullptr) return false;
     HDC memory = CreateCompatibleDC(window_dc);
@@ -207,7 +216,12 @@
             GdiFlush();
             const u32* shown = (const u32*)bits;
             same = true;
-            for (i64 i = 0; i < (i64)w * h && same; i++) same = ((shown[i] ^ frame[i]) & 0xFFFFFF) == 0;
+            first->read = true;
+            for (i64 i = 0; i < (i64)w * h && same; i++) {
+                u32 on_screen = shown[i] & 0xFFFFFF, drawn = frame[i] & 0xFFFFFF;
+                same = on_screen == drawn;
+                if (!same) *first = PixelDifference{true, (i32)(i % w), (i32)(i / w), on_screen, drawn};
+            }
         }
         SelectObject(memory, previous);
     }
@@ -219,26 +233,42 @@
 
 // "frame": the frame section's header must describe the window's DIB and a
 // blit of the whole window, and the screen must show those pixels. "frame
-// save FILE" also writes its pixels as PAM.
-static std::string check_frame(Target* t, const std::string& save) {
+// save FILE" also writes its pixels as PAM. For a bad frame *why names the
+// first thing found wrong; it is left alone for a good one.
+static std::string check_frame(Target* t, const std::string& save, std::string* why) {
     const u32* h = t->frame;
     RECT r;
     GetClientRect(t->window, &r);
     i32 w = r.right - r.left, hgt = r.bottom - r.top;
     char line[160];
-    bool ok = h[0] == 0x46524251 && h[1] == (u32)w && h[2] == (u32)-hgt && h[3] == 32 && h[4] == 0 && h[5] == 0 &&
-              h[6] == (u32)w && h[7] == (u32)hgt && h[8] == 0 && h[9] == 0 && h[10] == 0xCC0020;
+    const u32 want[11] = {0x46524251, (u32)w, (u32)-hgt, 32, 0, 0, (u32)w, (u32)hgt, 0, 0, 0xCC0020};
+    int field = 0;
+    while (field < 11 && h[field] == want[field]) field++;
+    bool ok = field == 11;
+    if (!ok) {
+        std::snprintf(line, sizeof line, "header field %d is %08x, expected %08x", field, h[field], want[field]);
+        *why = line;
+    }
     // The screen must show what the last blit sent: read the client area
     // back through the window's DC and compare it with the frame's pixels.
     // A paint may still be under way (the frame drawn, its blit not yet
     // made): give it up to two seconds.
     if (ok && w > 0 && hgt > 0) {
         bool same = false;
+        PixelDifference first = {};
         for (int i = 0; i < 200 && !same; i++) {
-            same = screen_matches_frame(t->window, (const u32*)(h + 16), w, hgt);
+            same = screen_matches_frame(t->window, (const u32*)(h + 16), w, hgt, &first);
             if (!same) Sleep(10);
         }
         ok = same;
+        // Only the last try counts: earlier ones may have met a paint.
+        if (!same && first.read) {
+            std::snprintf(line, sizeof line, "pixel %d,%d shows %06x, the frame has %06x", first.x, first.y,
+                          first.shown, first.drawn);
+            *why = line;
+        } else if (!same) {
+            *why = "the window could not be read back";
+        }
     }
     std::snprintf(line, sizeof line, "frame %s %dx%d", ok ? "ok" : "bad", w, hgt);
     if (ok && !save.empty()) save_frame_pam(save, (const u32*)(h + 16), w, hgt);
@@ -316,7 +346,10 @@
         const std::string& l = lines[n];
         if (l.rfind("frame", 0) == 0) {
             std::string save = l.size() > 11 && l.compare(0, 11, "frame save ") == 0 ? l.substr(11) : "";
-            print_line(check_frame(&t, save));
+            std::string why;
+            print_line(check_frame(&t, save, &why));
+            // On stderr: the printed lines stay those of the native qbdrive.
+            if (!why.empty()) std::fprintf(stderr, "qbdrive: %s:%zu: bad frame: %s\n", argv[1], n + 1, why.c_str());
             continue;
         }
         Event e;
